While a peak's integration range is edited, the window marks just its two end points. The painting code selects a pen and a brush but paints only the handle squares, so the user has to guess which area the range encloses.

Outline the area between the curve and the straight line joining the two ends, using the object's pen, and its brush when that is on. The outline should follow a drag and leave no remains when the range is cleared or the tool gets another peak. The handles should look as they do now, and densely sampled data should not inflate the shape.

CDrawManInt::Draw prepares everything needed to paint a shape. It creates a pen from m_logpen if m_bPen is set, and a brush from m_logbrush if m_bBrush is set; otherwise it selects the null pen or the null brush. Then it calls DrawTracker and puts the old objects back. DrawTracker paints the handles by inverting pixels, so neither the pen nor the brush ever shows. The user sees two squares on the curve and nothing that tells which area lies between them.

The natural shape is a polygon that follows the data points from the start index to the end index and closes with a straight line back to the start. Drawing just that straight line would be simpler, but it would leave the brush without a purpose and would not show which part of the curve belongs to the range. With Polygon, the selected pen traces the border and the selected brush fills it. The constructor turns the brush off, so by default the shape is open and the curve under it stays visible.

The header should stay as it is, so the new code goes into file-local functions that take the CDrawManInt, whose indices, spectrum and window are public. GetOutline turns the data into pixels, DrawOutline paints them, and InvalidateIntegration invalidates everything the object has on screen. I work the pixels out anew each time and store nothing, because the handle positions are also derived from the window's scaling on each call, and a stored outline would go stale after zooming.

GetHandle already checks the window, the spectrum, the data, both vectors and the index bounds. The outline needs the same checks for a whole span of indices, so I move them into HasDataPoints, which takes a first and a last index. GetHandle passes its index twice and still returns (0, 0) when the check fails. An index of -1 fails the test for first < 0, so the separate comparison with -1 is no longer needed there.

Take a range whose points fall on the pixels (100, 200), (120, 40) and (140, 190). Under the present lines, Draw leaves just the inverted squares around (100, 200) and (140, 190). Under the new lines it first draws the polygon through the three points, including the closing side from (140, 190) to (100, 200), and then the same two squares.

The handles need care, because they invert whatever is under them. If the outline ran through a square, the inverted line would show up inside it and the handle would look different from now. DrawOutline therefore saves the device context, excludes a 7 by 7 pixel square around each handle from the clip region, draws, and restores the context. For the handle at (100, 200) the excluded rectangle runs from (97, 197) to (104, 204), with the right and bottom edges outside it. It excludes nothing when both tracker flags are off, since no squares are painted then.

Dense data is the next concern. A profile spectrum can put many samples on one pixel column, and a wide range would otherwise give Polygon a vertex for each of them. GetOutline groups neighbouring samples on the same column and keeps the first row, the topmost, the lowest and the last. Samples at rows 90, 40 and 70 in column 120 become (120, 90), (120, 40), (120, 90) and (120, 70), which covers the same pixels in that column as the full path. A column thus adds at most four vertices, and AppendPoint drops a vertex that repeats the one before it.

Short ranges need their own answers. If both indices are equal, GetOutline returns no points and just the handle is painted. If two neighbouring samples give exactly two vertices, there is no area, so DrawOutline uses Polyline for them. The start and end are stored unchecked in Initialize, so I take the smaller index as the beginning of the span instead of relying on their order.

Invalidation is where this change could go wrong. At present MoveHandleTo invalidates the dragged handle's surroundings before and after the index changes. That was enough for one square, but moving one end also changes the slope of the closing side all the way to the other end. InvalidateIntegration therefore invalidates both handles and the bounding rectangle of the outline, and MoveHandleTo calls it on both sides of the assignment.

With the same example, dragging the end away from (140, 190) now invalidates just the area from (133, 183) to (147, 197) for the old place, given the 7-pixel reach of InvalidateTracker. The new lines add the rectangle of the old outline. Its extremes are 100 to 140 across and 40 to 200 down, and with a pen one pixel wide the margin is 2, so the rectangle is (98, 38, 142, 202). The new outline gets the same treatment once the index has changed.

Clear gets the same call before it sets the indices to -1, because afterwards there is nothing left to compute the shape from. CDrawManInt::Initialize currently invalidates just the new handle positions, so a reused object would leave its old marking behind. I call InvalidateIntegration there before the members are assigned as well. For a fresh object both indices are -1 and Draw paints nothing, so the function returns at once and does not invalidate the window corner that GetHandle's (0, 0) would point at.

The tool has a related gap. CDrawToolIntegrate::Initialize deletes its old object without clearing it, although the new object starts with the placeholder rectangle (0, 0, 1, 1) and the visible marking lies elsewhere. The handles of the previous peak could already stay on screen that way unless the window repaints itself, and a large outline would make this obvious. Calling Clear before the delete invalidates the old marking while its indices are still known. This also covers the early return for a null spectrum or peak, where no new object follows.

I considered letting m_position follow the range, so that the general rectangle invalidation would cover the outline. That would probably also change hit tests and intersection tests based on the rectangle, which nobody has asked for, so I leave it alone. As a consequence, a colour set after the object is on screen would probably show in the outline only at the next repaint of that area; whether anyone sets colours that way still has to be checked.

A test should paint a range with a clear apex and look for the pen colour on the closing side, away from both handles, and for handle pixels identical to those of an object with the pen off. It should repeat the paint with m_bBrush set and check a pixel inside the area. Further cases are equal indices, which must leave just the handle, a drag followed by a repaint, and a second Initialize with another peak, after which no pixel of the first outline may remain.

@@ -4,7 +4,9 @@
  * grabbed end to the nearest data point, and the release sends the window a message, after which
  * it can read the new indices from the tool. Handle positions are worked out afresh from the
  * spectrum data and the window's scaling, so a repaint follows zooming without stored pixels. Each
- * change invalidates the old place before the state changes and the new place after it.
+ * change invalidates the old place before the state changes and the new place after it. Between
+ * the handles the object outlines the area enclosed by the curve and the straight line that joins
+ * the two ends, which is worked out from the same data on each paint.
  */
 #include "app/Quantview/drawing/DrawTools.h"
 
@@ -30,6 +32,9 @@
 
 #include "analysis/objects/PeakList.h"
 #include "app/Quantview/views/DataWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VEXA::PEAKORA {
 
@@ -214,8 +219,130 @@
 
 // ---------------------------------------------------------------- CDrawManInt
 
+namespace {
+
+// Neighbouring data points that fall on the same pixel column, reduced to the rows that matter
+// for drawing: where the curve enters the column, how far it reaches, and where it leaves.
+struct ColumnRun {
+    int x = 0;
+    int first = 0;
+    int top = 0;
+    int bottom = 0;
+    int last = 0;
+};
+
+void AppendPoint(std::vector<CPoint>& points, const CPoint& point) {
+    if (points.empty() || !(points.back() == point))
+        points.push_back(point);
+}
+
+// Adds at most four points. For the rows 90, 40 and 70 these are 90, 40, 90 and 70, which cover
+// the same pixels of the column as the data points themselves.
+void AppendColumn(std::vector<CPoint>& points, const ColumnRun& run) {
+    AppendPoint(points, CPoint(run.x, run.first));
+    AppendPoint(points, CPoint(run.x, run.top));
+    AppendPoint(points, CPoint(run.x, run.bottom));
+    AppendPoint(points, CPoint(run.x, run.last));
+}
+
+// Tells whether the data points first to last, both included, can be turned into pixels: the
+// window and the data exist, and both vectors reach that far.
+bool HasDataPoints(const CDrawManInt& object, int first, int last) {
+    if (!object.m_pWindow || !object.m_pSpectrum || first < 0 || last < first)
+        return false;
+    const auto& data = object.m_pSpectrum->GetData();
+    if (!data || !data->GetXData() || !data->GetYData())
+        return false;
+    const size_t index = static_cast<size_t>(last);
+    return index < data->GetXData()->Vector().size() && index < data->GetYData()->Vector().size();
+}
+
+// The curve between the two ends in pixels; the side from the last point back to the first is
+// left to the drawing. Empty for a range of a single data point and for indices outside the data.
+// The indices are stored unchecked, so the smaller one is taken as the beginning.
+std::vector<CPoint> GetOutline(const CDrawManInt& object) {
+    std::vector<CPoint> points;
+    const int first = std::min(object.m_nStartIndex, object.m_nEndIndex);
+    const int last = std::max(object.m_nStartIndex, object.m_nEndIndex);
+    if (first == last || !HasDataPoints(object, first, last))
+        return points;
+    const auto& data = object.m_pSpectrum->GetData();
+    const auto& xs = data->GetXData()->Vector();
+    const auto& ys = data->GetYData()->Vector();
+    ColumnRun run;
+    for (int i = first; i <= last; ++i) {
+        const int x = object.m_pWindow->PixelOfXValue(xs[static_cast<size_t>(i)]);
+        const int y = object.m_pWindow->PixelOfIntens(ys[static_cast<size_t>(i)]);
+        if (i == first || x != run.x) {
+            if (i != first)
+                AppendColumn(points, run);
+            run.x = x;
+            run.first = run.top = run.bottom = y;
+        }
+        run.top = std::min(run.top, y);
+        run.bottom = std::max(run.bottom, y);
+        run.last = y;
+    }
+    AppendColumn(points, run);
+    return points;
+}
+
+// Draws with the pen and brush that are selected into the context.
+void DrawOutline(gdi::CDC* dc, CDrawManInt& object) {
+    const std::vector<CPoint> points = GetOutline(object);
+    if (points.size() < 2)
+        return;
+    const int saved = dc->SaveDC();
+    // The tracker inverts what lies under its squares, so the outline stays out of them. The
+    // rectangles match the 7 by 7 pixels that DrawTracker inverts.
+    if (object.m_bTracker1 || object.m_bTracker2) {
+        for (int n = 1; n <= object.GetHandleCount(); ++n) {
+            const CPoint p = object.GetHandle(n);
+            dc->ExcludeClipRect(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+        }
+    }
+    const int count = static_cast<int>(points.size());
+    if (count > 2)
+        dc->Polygon(points.data(), count);
+    else
+        dc->Polyline(points.data(), count); // two points enclose no area
+    dc->RestoreDC(saved);
+}
+
+// Invalidates all that the object has on screen: both handles and the outline between them. A
+// moved end changes the closing side up to the other end, so one handle alone is not enough.
+void InvalidateIntegration(CDrawManInt& object) {
+    // Draw paints nothing while an index is unset.
+    if (object.m_nStartIndex == -1 || object.m_nEndIndex == -1)
+        return;
+    object.InvalidateTracker(1);
+    object.InvalidateTracker(2);
+    if (!object.m_pWindow || !object.m_pWindow->m_hWnd)
+        return;
+    const std::vector<CPoint> points = GetOutline(object);
+    if (points.empty())
+        return;
+    int left = points[0].x, right = points[0].x;
+    int top = points[0].y, bottom = points[0].y;
+    for (const CPoint& p : points) {
+        left = std::min<int>(left, p.x);
+        right = std::max<int>(right, p.x);
+        top = std::min<int>(top, p.y);
+        bottom = std::max<int>(bottom, p.y);
+    }
+    // One pixel more than the pen is wide, as the right and bottom edges are not part of a
+    // rectangle.
+    const int reach = static_cast<int>(object.m_logpen.lopnWidth.x) + 1;
+    CRect r(left, top, right, bottom);
+    r.InflateRect(reach, reach);
+    object.m_pWindow->InvalidateRect(&r, TRUE);
+}
+
+} // namespace
+
 CDrawManInt::CDrawManInt(const CRect& position, CDataWindow* window) : CDrawObj(position, window) {
-    // With the brush off, Draw selects the null brush instead of the fill from m_logbrush.
+    // With the brush off, Draw selects the null brush instead of the fill from m_logbrush. The
+    // outline of the range is then not filled, and the curve under it stays visible.
     m_bBrush = false;
 }
 
@@ -225,12 +352,13 @@
                              const PELT::CPELTPtr<PELT::IPeak>& peak, int start, int end) {
     if (!spectrum || !peak)
         return;
+    // An object that is used again still has its previous range on screen.
+    InvalidateIntegration(*this);
     m_pSpectrum = spectrum;
     m_pPeak = peak;
     m_nStartIndex = start;
     m_nEndIndex = end;
-    InvalidateTracker(1);
-    InvalidateTracker(2);
+    InvalidateIntegration(*this);
 }
 
 // Turns the start or end index into a pixel on the curve through the window's current scaling. A
@@ -238,16 +366,11 @@
 // 0), so callers cannot tell that apart from a real point there.
 CPoint CDrawManInt::GetHandle(int handle) {
     const int index = handle == 1 ? m_nStartIndex : handle == 2 ? m_nEndIndex : -1;
-    if (!m_pSpectrum || index == -1 || !m_pWindow)
+    if (!HasDataPoints(*this, index, index))
         return CPoint(0, 0);
     const auto& data = m_pSpectrum->GetData();
-    if (!data || !data->GetXData() || !data->GetYData())
-        return CPoint(0, 0);
     const auto& xs = data->GetXData()->Vector();
     const auto& ys = data->GetYData()->Vector();
-    if (index < 0 || static_cast<size_t>(index) >= xs.size() ||
-        static_cast<size_t>(index) >= ys.size())
-        return CPoint(0, 0);
     return CPoint(m_pWindow->PixelOfXValue(xs[static_cast<size_t>(index)]),
                   m_pWindow->PixelOfIntens(ys[static_cast<size_t>(index)]));
 }
@@ -272,6 +395,8 @@
         oldPen = dc->SelectObject(&pen);
     else
         oldPen = static_cast<gdi::CPen*>(dc->SelectStockObject(gdi::NULL_PEN));
+    // The outline takes the pen and brush selected above; the tracker needs neither.
+    DrawOutline(dc, *this);
     DrawTracker(dc);
     // The previous pen and brush go back into the device context before the local ones are
     // destroyed at the end of the method; a GDI object must not be deleted while it is selected.
@@ -302,11 +427,11 @@
     // The start stays at or below the peak's mass, the end at or above it.
     if ((handle == 1 && x > mass) || (handle == 2 && x < mass))
         return;
-    // GetHandle derives the pixel from the index, so the old place must be invalidated before the
-    // index changes.
-    InvalidateTracker(handle);
+    // The handles and the outline are derived from the indices, so the old place must be
+    // invalidated before the index changes.
+    InvalidateIntegration(*this);
     index = i;
-    InvalidateTracker(handle);
+    InvalidateIntegration(*this);
 }
 
 void CDrawManInt::InvalidateTracker(int handle) {
@@ -326,8 +451,7 @@
 
 // Invalidates first, since once the indices are -1 the handle positions can no longer be computed.
 void CDrawManInt::Clear() {
-    InvalidateTracker(1);
-    InvalidateTracker(2);
+    InvalidateIntegration(*this);
     m_nStartIndex = m_nEndIndex = -1;
     m_pPeak = PELT::CPELTPtr<PELT::IPeak>();
 }
@@ -352,6 +476,10 @@
 
 void CDrawToolIntegrate::Initialize(const PELT::CPELTPtr<PELT::ISpectrum>& spectrum,
                                     const PELT::CPELTPtr<PELT::IPeak>& peak, int start, int end) {
+    // As in the destructor, Clear invalidates the old handles and outline while their place is
+    // still known.
+    if (m_pManInt)
+        m_pManInt->Clear();
     delete m_pManInt;
     // Resetting the pointer keeps the early return below from leaving it dangling; the tool then
     // simply has no object.
